The preview view's tests leave gaps in what they claim. After moving to another unit they look at one pixel that is white at both units, so leftovers of the old picture would pass. Page requests are tried for two indexes, the legend check cannot tell left from right, and the view without a strategy also has no decorators, so its blank picture proves little. Refusals cover one payload and one editing request. Please extend these cases, and also cover going to a page by number, document updates, and moves without a host.

The weakest spot is the drawing test's second half. It draws unit 3, checks that the pixel at (200, 220) and the pixel at (400, 220) are white, then moves to unit 0 and checks (400, 220) again. The comment promises that nothing of the first unit stays, but that pixel is already white in the first picture. If the view kept the whole old picture, the test would still pass.

A better check needs a reference picture. I can get one from a second view over the same book that has shown no other unit. `SamePixels` compares size and every RGB byte, so any leftover letter or edge makes the two pictures differ. `DrawView` clears its own bitmap each time, so both pictures start from the same magenta. The reused view is the one whose buffer has a history, and that history is what I want to expose.

Equality alone has a blind spot: if the view ignored the move, I would like a direct sign of it. So I also require that the picture at unit 0 differs from the picture at unit 3. The two units carry different page numbers in their legends, so they cannot be the same picture. I keep the white pixel check too, because it still says that the right page is drawn.

The legend check counts dark pixels in the strip of 600 by 40 pixels at the top. One number anywhere in that strip satisfies it. Unit 3 shows two pages, and the horizontal legend puts one text at each end, so I split the strip at x = 300 and ask for dark pixels in both halves. If only the right number were drawn, the present line would pass and the new pair would fail on the left half. The split is strictly sharper than the old check, since dark pixels in either half are dark pixels in the strip.

I considered the matching negative check, that the left half has no dark pixels at unit 0. The first spread has no left page, and a missing page is probably marked with a grey frame whose exact shade I would have to check. A threshold test could then depend on that shade instead of on the legend, so I leave it out. The comparison with a fresh view already catches an old left number that stays.

Page requests are the next gap. The notices test asks for pages 0 and 7, and expects unit 4 and current page 7 after the last request. That pins one pair of values in a rule that shifts by one page because the first spread holds a single page. Page 8 should also land on unit 4, and page 9 on unit 5, and an off-by-one on even indexes would go unseen today.

I do not want to repeat the arithmetic in the test, because then a mistake could be made twice. Instead I walk every inner page of the root, ask the view for it, and check that the spread shown holds that very `BookPage` in its left or right slot. The number of units and pages is compared with the root as well. This ties the view to the document, and the expectation stays valid if the demo product gets a different number of pages.

The same loop can cover `GoToPageNumber`, which the overview uses to hand a page number to the page designer. Numbers start at 1 and indexes at 0, so number 8 must reach the same unit as index 7. I return to unit 0 before each jump by number, otherwise the view would already stand on the right unit and the jump could do nothing unnoticed. I stay within the existing numbers: how a number past the end is treated is a matter for the base view's own tests.

The case of a view without a strategy mixes two conditions. The view called `bare` gets an empty `DecoratorStack`, so it has nothing to draw through even if it wrongly tried to draw. `ReadonlyView` expects at least one decorator, which makes the realistic state a view with its legend in place and the strategy still missing. I build that state, expect no units, no node and an untouched 600 by 400 picture, then set the strategy and expect the book's spread count, spread 0 and a picture that is no longer all magenta.

That case needs the same legend stack as the normal view and the postcard view. Building it a third time by hand would be clumsy, so I move the construction into one fixture helper that takes the navigation. `MakeView` and the postcard case both use it. Ownership stays as it is: the view takes over the stack and, through `SetNavigationStrategy`, the navigation. The postcard case also gets checks for zero units and a zero range mask, and asks for unit 0, which does not exist there and must leave the node null.

The notices test ends by detaching the host without looking at what that means. I first send a document update through `OnUpdate`, which should post one more notice: the count stays at 4 until the pending events are dispatched and is then 5. After `SetHost(nullptr)` a move to unit 1 must still change the unit, while the count remains 5 after another dispatch. The order matters, because the earlier notices have to be dispatched before the host goes, or the count would depend on queued events.

The refusal test tries one payload kind, a picture file, and one editing request, 9. Layouts and backgrounds are dragged through the same `BookDataObject`, so I loop over its five kinds and expect `wxDragNone` from both drop functions each time. For editing I run request values 0 to 20 through `ProcessEvent`, which includes the present 9, and build a new `wxCommandEvent` for each so that no state carries over from one call to the next.

A refused result is only half the promise, because a view could return `wxDragNone` and still change the page. I therefore put the view on unit 3 and take a picture before the host is attached, and at the end compare it with a new picture and check the unit. Moving before the attachment avoids a needless change notice to the canvas. If a refused drop left a box on the page, the present checks would pass and the picture comparison would most likely fail.

The view itself needs no change for any of this; the expectations follow from what its interface promises. The cost is a few more renderings of a 600 by 400 picture, which is modest for a GUI test. Comparing pictures relies on the same unit being drawn identically twice, which should hold because the book, the fonts, the size and the background brush are the same in both drawings.

@@ -53,13 +53,19 @@
         m_book = Make("A4-hoch", "hard", 24);
     }
 
+    // The band of page numbers above the unit the navigation shows.
+    static DecoratorStack* MakeDecorators(NavigationStrategy& navigation)
+    {
+        auto* decorators = new DecoratorStack;
+        decorators->Push(new HorizontalLegendDecorator(new FacingPageNumberLegend(navigation)));
+        return decorators;
+    }
+
     // The inner view of a photo book's preview, as the work modes build it.
     static ReadonlyView* MakeView(Book& book)
     {
         auto* navigation = new FacingCoverNavigation(book);
-        auto* decorators = new DecoratorStack;
-        decorators->Push(new HorizontalLegendDecorator(new FacingPageNumberLegend(*navigation)));
-        auto* view = new ReadonlyView(decorators);
+        auto* view = new ReadonlyView(MakeDecorators(*navigation));
         view->SetNavigationStrategy(navigation);
         return view;
     }
@@ -70,6 +76,12 @@
 bool IsDark(const wxColour& c)
 {
     return c.Red() + c.Green() + c.Blue() < 3 * 100;
+}
+
+// The dark pixels in a part of a picture: the letters of a legend.
+int CountDark(const wxImage& picture, const wxRect& part)
+{
+    return CountPixels(picture.GetSubImage(part), IsDark);
 }
 
 } // namespace
@@ -84,14 +96,20 @@
 
     EXPECT_EQ(PixelAt(picture, 200, 220), *wxWHITE) << "the empty left page";
     EXPECT_EQ(PixelAt(picture, 400, 220), *wxWHITE) << "the empty right page";
-    EXPECT_GT(CountPixels(picture.GetSubImage(wxRect(0, 0, 600, 40)), IsDark), 0) << "the page numbers above";
+    EXPECT_GT(CountDark(picture, wxRect(0, 0, 300, 40)), 0) << "the left page's number above";
+    EXPECT_GT(CountDark(picture, wxRect(300, 0, 300, 40)), 0) << "the right page's number above";
     EXPECT_GT(CountPixels(picture, [](const wxColour& c) { return c == kAround; }), 0)
         << "the band in the colour around the unit";
 
-    // Drawn again at another unit, nothing of the first stays.
+    // Drawn again at another unit, nothing of the first stays: the picture
+    // is that of a view which has shown no other unit.
     view->SetCurrentUnit(0);
     const wxImage again = DrawView(*view, size);
     EXPECT_EQ(PixelAt(again, 400, 220), *wxWHITE);
+    EXPECT_FALSE(SamePixels(again, picture)) << "other page numbers";
+    std::unique_ptr<ReadonlyView> fresh(MakeView(*m_book));
+    EXPECT_EQ(fresh->GetCurrentUnit(), 0u);
+    EXPECT_TRUE(SamePixels(again, DrawView(*fresh, size)));
 }
 
 // An empty product draws nothing; a view whose strategy is not set yet
@@ -100,11 +118,13 @@
 {
     HeldBook card = Make("postkarte-a6", "keine", 0);
     ASSERT_TRUE(card);
-    auto* decorators = new DecoratorStack;
     auto* navigation = new PhysicalNavigation(*card, false, false, false);
-    decorators->Push(new HorizontalLegendDecorator(new FacingPageNumberLegend(*navigation)));
-    ReadonlyView view(decorators);
+    ReadonlyView view(MakeDecorators(*navigation));
     view.SetNavigationStrategy(navigation);
+    EXPECT_EQ(view.GetCurrentNode(), nullptr);
+    EXPECT_EQ(view.GetUnitCount(), 0u);
+    EXPECT_EQ(view.GetRangeMask(), 0);
+    view.SetCurrentUnit(0); // there is none
     EXPECT_EQ(view.GetCurrentNode(), nullptr);
     EXPECT_EQ(CountPixelsNot(DrawView(view, wxSize(200, 100)), kCleared), 0);
 
@@ -116,8 +136,48 @@
     EXPECT_EQ(CountPixelsNot(DrawView(bare, wxSize(200, 100)), kCleared), 0);
 }
 
+// A legend alone draws nothing: the units and the picture come with the
+// strategy.
+TEST_F(ReadonlyViewGuiTest, ShowsTheBookOnceTheStrategyIsSet)
+{
+    const wxSize size(600, 400);
+    auto* navigation = new FacingCoverNavigation(*m_book);
+    ReadonlyView view(MakeDecorators(*navigation));
+    EXPECT_EQ(view.GetUnitCount(), 0u);
+    EXPECT_EQ(view.GetCurrentNode(), nullptr);
+    EXPECT_EQ(CountPixelsNot(DrawView(view, size), kCleared), 0);
+    view.SetNavigationStrategy(navigation);
+    EXPECT_EQ(view.GetUnitCount(), m_book->GetRoot().GetSpreadCount());
+    EXPECT_EQ(view.GetCurrentNode(), m_book->GetRoot().GetSpread(0));
+    EXPECT_GT(CountPixelsNot(DrawView(view, size), kCleared), 0);
+}
+
+// Every inner page is found on the spread that holds it, by its index and
+// by the number the user knows.
+TEST_F(ReadonlyViewGuiTest, FindsTheSpreadOfEachPage)
+{
+    std::unique_ptr<ReadonlyView> view(MakeView(*m_book));
+    const BookRoot& root = m_book->GetRoot();
+    EXPECT_EQ(view->GetUnitCount(), root.GetSpreadCount());
+    ASSERT_EQ(view->GetPageCount(), root.GetPageCount());
+    ASSERT_GT(root.GetPageCount(), 2u);
+    for (unsigned page = 0; page < root.GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        view->SetCurrentPage(page);
+        const size_t unit = view->GetCurrentUnit();
+        const FacingPages* spread = root.GetSpread(static_cast<unsigned>(unit));
+        ASSERT_TRUE(spread);
+        EXPECT_EQ(view->GetCurrentNode(), spread);
+        EXPECT_TRUE(spread->GetLeftPage() == root.GetPage(page) || spread->GetRightPage() == root.GetPage(page));
+        view->SetCurrentUnit(0);
+        view->GoToPageNumber(page + 1);
+        EXPECT_EQ(view->GetCurrentUnit(), unit);
+    }
+}
+
 // Every request to go to a unit or page reaches the host as a change
-// notice, also when the unit stays or the request is ignored.
+// notice, also when the unit stays or the request is ignored; so does a
+// change of the document. Without a host nobody is told.
 TEST_F(ReadonlyViewGuiTest, TellsTheHostAfterEveryMove)
 {
     std::unique_ptr<ReadonlyView> view(MakeView(*m_book));
@@ -138,25 +198,44 @@
     EXPECT_EQ(view->GetCurrentUnit(), 4u);
     EXPECT_EQ(view->GetCurrentPage(), 7u);
     EXPECT_EQ(view->GetRangeMask(), 15) << "an inner spread";
+
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_EQ(notices, 4) << "posted, not sent";
+    DispatchPendingEvents();
+    EXPECT_EQ(notices, 5);
+
     view->SetHost(nullptr);
+    view->SetCurrentUnit(1);
+    DispatchPendingEvents();
+    EXPECT_EQ(notices, 5);
+    EXPECT_EQ(view->GetCurrentUnit(), 1u) << "it moves without a host too";
 }
 
 TEST_F(ReadonlyViewGuiTest, RefusesDropsAndEditing)
 {
     std::unique_ptr<ReadonlyView> view(MakeView(*m_book));
     wxFrame frame(nullptr, wxID_ANY, "Vorschau");
+    view->SetCurrentUnit(3);
+    const wxImage before = DrawView(*view, wxSize(600, 400));
     auto* host = new ViewTestHost(&frame);
     host->SetView(view.get());
     EXPECT_FALSE(host->GetDropTarget()) << "the canvas takes no drops for it";
     EXPECT_FALSE(view->AcceptsDrops());
-    BookDataObject picture;
-    picture.SetData(BookDataObject::kPictureFile, "/tmp/bild.jpg");
-    EXPECT_EQ(view->OnDragOver(&picture, wxPoint(100, 100), wxDragCopy), wxDragNone);
-    EXPECT_EQ(view->OnDropData(&picture, wxPoint(100, 100), wxDragCopy), wxDragNone);
-    wxCommandEvent editing(EditorCommandEvent, 0);
-    editing.SetInt(9);
-    EXPECT_FALSE(view->ProcessEvent(editing));
+    for (int kind : {BookDataObject::kRecentDocument, BookDataObject::kPictureFile, BookDataObject::kContentLayout,
+                     BookDataObject::kLayoutBackground, BookDataObject::kTemplateBackground}) {
+        BookDataObject payload;
+        payload.SetData(kind, "/tmp/bild.jpg");
+        EXPECT_EQ(view->OnDragOver(&payload, wxPoint(100, 100), wxDragCopy), wxDragNone) << "kind " << kind;
+        EXPECT_EQ(view->OnDropData(&payload, wxPoint(100, 100), wxDragCopy), wxDragNone) << "kind " << kind;
+    }
+    for (int request = 0; request <= 20; ++request) {
+        wxCommandEvent editing(EditorCommandEvent, 0);
+        editing.SetInt(request);
+        EXPECT_FALSE(view->ProcessEvent(editing)) << "request " << request;
+    }
     EXPECT_EQ(view->GetHintText(wxPoint(100, 100)), "");
     EXPECT_EQ(view->GetVirtualSize(wxSize(300, 200)), wxSize(300, 200));
+    EXPECT_EQ(view->GetCurrentUnit(), 3u);
+    EXPECT_TRUE(SamePixels(DrawView(*view, wxSize(600, 400)), before)) << "what was refused left no trace";
     host->SetView(nullptr);
 }
